Several of the program 0 step-runner tests check a block by comparing it with the generic runner. If that block loses its fast path, both sides use the generic runner, the results agree and the slowdown goes unnoticed. The tests for input routing, for channel 28, for channel 31's three-sample run and for colliding delay addresses should fail when their block is not taken by one step runner. We also want coverage that a block gets the runner specialised for the sends that carry signal, and that channels which are routed but silent do not pull in a more general one.

The step runners exist for speed. By design they produce the same registers, memory and records as the generic runner. The tests rely on that: `run_against_generic` runs the block on the unit and on a copy held on the generic runner, and an empty `difference` means the two agree. That is a good check of correctness, but it says nothing about which code did the work on the unit's side.

The weakness is in what happens when a block stops qualifying for the fast path. The unit then goes through the generic runner as well, and the comparison sets that runner against itself. The sample at which a sound first appears does not help either, because both runners are meant to put it in the same place. A performance regression in the dispatch would therefore pass the routing, channel 28, channel 31 and colliding-address tests, and those tests would no longer exercise the steps they are named after.

The test on colliding delay addresses shows this with values. It sends an 8-sample impulse on channel 2 with entry 13 on entry 15's address. If that block fell back, `difference` would still be empty and the test would pass, with 8 samples counted in `fallback_samples` and no step-runner call. With the trace checked as well, the call total is 0 where 1 is expected and a fallback counter holds 8 where 0 is expected, so the case fails twice and says why. When the step runner takes the block, the total is 1, every fallback counter is 0, and the case passes as it does now.

I prefer the unit's own counters to measuring time. A timing check would depend on the machine and the load, and it would need a threshold that somebody has to maintain. `fast_trace.handler_calls` and `fallback_samples` are exact, and `PdspFastTrace` is described as existing for tests and benchmarks. `block_samples` is another candidate, but it counts only live fast-path samples, including those that go through chunks, so it cannot show that a step runner took the block.

The helper sums `handler_calls` over the whole array and takes the expected number of calls as a parameter. Every block in the tests concerned has at most 32 samples, which is the longest run, and under the per-sample switch one step runner takes a whole block. The expected number is therefore 1. A total of 1 also rules out a block cut into several shorter runner calls, which would give the same samples at a higher cost. Checking that every fallback counter is zero covers the other half, namely that no sample of the block went to the generic runner.

Being on the fast path is only the first step. The step runners are specialised by handler index: bit 2 means the block is not silent, bit 3 means a live send into register 5 or 6, and bit 4 means a live send into register 16 or 18. If the driver judged by routing alone, it would choose the most general runner for every unit with a full set of routes. The results would still be right and the call total would still be 1, so this loss needs its own test.

That test routes three channels in every case: channel 2 into 6 and 5, channel 4 into 16 and 18, and channel 1 into 6 and 16. The impulse then goes to one of them. With channel 2 sounding, bits 2 to 4 of the index should read 12; with channel 4 they should read 20; with channel 1, whose two sends fall in both groups, they should read 28. A driver that counted the silent channels would give 28 in all three cases, and the first two would fail.

I leave bits 0 and 1 of the index out of the comparison. They describe register 4 with channel 28 and channel 31, which are not the subject of this test, and fixing them here would tie it to details it does not need. Counting the calls whose masked index matches, and expecting exactly 1, fails for a wrong runner and also for no runner at all. A check made only on the indexes that were used would pass when none was.

All the coefficients in the new test are non-zero, because I do not want to depend on how a send with a zero coefficient is grouped. Each case builds a fresh unit, so the counters start from zero and no earlier block can affect the choice. In the existing loops the unit is also built inside each iteration, so 1 is the right number for every case there.

The existing comparisons and the expected sample positions stay as they are, because the trace adds to them and cannot replace them. A block on the right runner may still compute the wrong result. The helper is called after the run, when the counters describe the finished block, and its failures appear under the `SCOPED_TRACE` of the case in the tests that loop over a table.

@@ -44,6 +44,49 @@
         if (out[i][size_t(word)] != 0) return int(i);
     }
     return -1;
+}
+
+// A block that slipped to the generic runner would give the same results, only slower, so comparing
+// it with that runner cannot show the loss. The counters can: `calls` step runner calls so far, and
+// no sample left to the generic runner.
+void expect_stepped(const PdspUnit& unit, uint64_t calls) {
+    uint64_t taken = 0;
+    for (uint64_t n : unit.fast_trace.handler_calls) taken += n;
+    EXPECT_EQ(taken, calls);
+    for (uint64_t samples : unit.fallback_samples) EXPECT_EQ(samples, 0u);
+}
+
+TEST(PdspFast0Steps, ABlockTakesTheRunnerOfTheSendsThatCarrySignal) {
+    struct Case {
+        const char* what;
+        int channel;
+        uint8_t regs[2];
+        int index_bits;
+    };
+    // Bits 2 to 4 of the handler index: 4 for a block that is not silent, 8 for a live send into
+    // register 5 or 6, 16 for one into 16 or 18.
+    constexpr int kSignalBits = 4 | 8 | 16;
+    const Case cases[] = {
+        {"channel 2 into 6 and 5", 2, {6, 5}, 4 | 8},
+        {"channel 4 into 16 and 18", 4, {16, 18}, 4 | 16},
+        {"channel 1 into 6 and 16", 1, {6, 16}, 4 | 8 | 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto unit = stepped_unit();
+        // All three channels are routed every time. The two silent ones must not bring in a runner
+        // that does more work than the sounding one needs.
+        for (const Case& routed : cases) {
+            pdsp_kit::route_sends(*unit, routed.channel, routed.regs, {100, 90}, {true, true});
+        }
+        EXPECT_EQ(pdsp_kit::run_against_generic(*unit, impulse(8, c.channel, 0x1000)).difference, "");
+        expect_stepped(*unit, 1);
+        uint64_t matching = 0;
+        for (int index = 0; index < kPdspHandlerIndexes; ++index) {
+            if ((index & kSignalBits) == c.index_bits) matching += calls_of(*unit, index);
+        }
+        EXPECT_EQ(matching, 1u);
+    }
 }
 
 TEST(PdspFast0Steps, AOneSampleCallAfterANewPageReadsTheFirstTapThroughTheOldPage) {
@@ -150,6 +193,7 @@
         const auto r = pdsp_kit::run_against_generic(*unit, impulse(4, c.channel, 0x1000));
         EXPECT_EQ(r.difference, "");
         EXPECT_EQ(first_sound(r.out, c.word), c.sample);
+        expect_stepped(*unit, 1);
     }
 }
 
@@ -166,6 +210,7 @@
     EXPECT_EQ(r.difference, "");
     EXPECT_EQ(first_sound(r.out, 2), 2);
     EXPECT_EQ(first_sound(r.out, 0), 3);
+    expect_stepped(*unit, 1);
 }
 
 TEST(PdspFast0Steps, Register4sTermsAreLimitedAsTheProgramOrdersThem) {
@@ -214,6 +259,7 @@
     const auto r = pdsp_kit::run_against_generic(*unit, impulse(3, 31, 0x4000));
     EXPECT_EQ(r.difference, "");
     EXPECT_EQ(first_sound(r.out, 0), 1);
+    expect_stepped(*unit, 1);
     // A fresh unit run for one sample stops between the product and its landing. The value, 100 *
     // 0x4000 / 2 = 819200, must then be left in pending0 for the next call, with register 16 still
     // zero.
@@ -247,6 +293,8 @@
         // going step by step, exposes.
         pdsp_kit::set_address(*unit, c.entry, unit->address_words[size_t(c.same_as)]);
         EXPECT_EQ(pdsp_kit::run_against_generic(*unit, impulse(8, 2, 0x9000)).difference, "");
+        // Colliding entries rule out chunks, not the step runner: it still takes the whole block.
+        expect_stepped(*unit, 1);
     }
 }
 
